PFieldCount and EnvelopeVariable accept only a narrow spelling of Csound text. For a note such as "i1 0 2 ; quiet entry", the words of the comment are counted as p-fields. "i 1 0 2" counts one field too many, an indented note is not found, and a quoted string with spaces counts once per word. An envelope whose comment line starts with "//" yields "//" as its variable. These spellings should be read correctly, because the count decides which p-fields the test instrument uses. Notes written like "i1 0 2" must keep their count.

PFieldCount takes the first line whose very first character is 'i', starts count at 1 for the p1 joined to the letter, and adds one for each later run of non-space characters. That is right for "i1 0 2", which gives 3. It rests on three assumptions: the letter stands in column one, p1 touches it, and everything up to the end of the line is a field separated by whitespace. Csound requires none of these, so a correct score can produce a wrong count.

The count matters because callers store it in plan.lastPField, and the instrument is meant to use exactly the p-fields its notes give, so that Csound has no mismatch to complain about. A count that is too high makes the instrument refer to fields the note does not carry. When no note is found, callers fall back to 0 or 6, which need not match the score either. In both cases a test would probably fail, or print misleading values, because of this helper and not because of the text under test.

Comments are the clearest case. For "i1 0 2 ; quiet entry" the present loop counts i1, 0, 2, the semicolon, quiet and entry, so it returns 6. EnvelopeVariable has a related weakness: it rejects a first word that begins with ';' but knows nothing of "//". Given a line "// rise" followed by "kenv linseg 0, 1, 1", it returns "//", and that is no variable an oscillator can read. Since both functions need the same knowledge, I want one helper in the anonymous namespace, WithoutComment, that returns the part of a line before ';' or "//". EnvelopeVariable can then simply take the first non-empty word of what remains, and a line starting with ';' is still skipped because nothing is left of it.

Cutting at the first semicolon without looking at quotes would break something that works now. The note i1 0 1 "a;b" 5 has five fields and is counted as 5 today, but a blind cut would leave only four. WithoutComment therefore tracks whether it is inside a quoted string and ignores both comment markers there. The same reasoning applies to spaces: i1 0 2 "a b" counts as 5 at present although the string is one field. With quote tracking in the counting loop as well, it gives 4.

For the letter itself, I use FirstWord, which already skips leading whitespace, so "  i1 0 2" is recognised and gives 3 instead of no result. If the first word is only "i", p1 stands in the next word and the letter must not be counted. Starting the count at -1 in that case and at 0 otherwise lets the loop run over the whole statement from its beginning. "i 1 0 2" then goes from -1 through four words to 3, where the present code returns 4, while "i1 0 2" goes from 0 through three words to 3, as before.

I considered removing the letter and counting the rest, which would also work, but the string_view would first have to be trimmed by hand, repeating what FirstWord does. A full score tokenizer would be out of proportion for a test helper that needs one number from one statement. The signatures and the optional result stay as they are, so callers need no adjustment.

One small result changes besides the ones I am after: a line holding just "i" returns 1 today and will return 0. I think 0 is the honest answer, since such a statement gives no p-field at all, and it remains distinct from std::nullopt, which still means that no note statement was found.

A test should pin down 3 for "i1 0 2", "i 1 0 2", "  i1 0 2" and "i1 0 2 ; quiet entry", and the same for a "//" comment. It should also check the two quoted cases, with 5 for the string containing a semicolon and 4 for the one containing a space, because they guard against a simpler comment cut. For EnvelopeVariable, a "//" line and a ';' line before the same statement should both give kenv.

@@ -13,14 +13,27 @@
 // Builds small Csound documents around envelope and score texts. InstrumentText renders one plan
 // and asks EnvelopeVariable which variable the oscillator must read; CsdText then joins rendered
 // instruments and a score under a fixed header. PFieldCount works in the other direction and reads
-// from a score how many p-fields its first note carries. The functions share no state and only
-// handle text.
+// from a score how many p-fields its first note carries. Both it and EnvelopeVariable read a line
+// only up to its comment, which WithoutComment finds. The functions share no state and only handle
+// text.
 std::string_view FirstWord(std::string_view line) {
     std::size_t start = 0;
     while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
     std::size_t end = start;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
     return line.substr(start, end - start);
+}
+
+// The part of `line` before a comment opened by ';' or "//". Inside a quoted string both are
+// ordinary characters, so a field such as "a;b" stays whole.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (line[i] == ';' || line.substr(i, 2) == "//") return line.substr(0, i);
+    }
+    return line;
 }
 
 std::string P(int field) {
@@ -31,8 +44,9 @@
 
 std::string EnvelopeVariable(std::string_view envelope) {
     for (std::string_view line : TextLines(envelope)) {
-        std::string_view word = FirstWord(line);
-        if (!word.empty() && word.front() != ';') return std::string(word);
+        // A line that holds only a comment has no word left.
+        std::string_view word = FirstWord(WithoutComment(line));
+        if (!word.empty()) return std::string(word);
     }
     return {};
 }
@@ -94,14 +108,18 @@
 
 std::optional<int> PFieldCount(std::string_view score) {
     for (std::string_view line : TextLines(score)) {
-        if (line.empty() || line.front() != 'i') continue;
-        // "i1": p1 is joined to the statement letter.
-        int count = 1;
-        // The scan begins inside the word opened by the letter, so "i1 0 2" counts 1 for i1 and
-        // one more at 0 and at 2, giving 3.
-        bool inWord = true;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            bool space = std::isspace(static_cast<unsigned char>(line[i]));
+        std::string_view statement = WithoutComment(line);
+        std::string_view first = FirstWord(statement);
+        if (first.empty() || first.front() != 'i') continue;
+        // In "i1 0 2" p1 is joined to the statement letter, so the words are the p-fields. In
+        // "i 1 0 2" the letter is a word of its own, which the start at -1 leaves out. Both give 3.
+        int count = first.size() == 1 ? -1 : 0;
+        bool inWord = false;
+        // Spaces inside a quoted string do not end the field.
+        bool quoted = false;
+        for (char c : statement) {
+            if (c == '"') quoted = !quoted;
+            bool space = !quoted && std::isspace(static_cast<unsigned char>(c));
             if (!space && !inWord) ++count;
             inWord = !space;
         }
